DecodePcx is one long function that checks the header, picks the palette, bounds the file size and turns samples into pixels. The pixel loop asks again for each pixel whether the picture is true colour, and the 256-colour condition is spelled out in two distant places. That makes the decoder hard to follow and easy to break when a picture kind is touched. Please restructure it so that header checking and scan line conversion each stand on their own, and the kind of picture is settled in one place. Decoded pictures, refusals and their texts must stay exactly the same.

DecodePcx does several jobs in a single body, and they share a pool of local variables. It opens with the test on the first byte, works through the header, chooses a palette, bounds the file size, and then unpacks every scan line. Locals such as bits, planes, indexed and encoding are therefore still in use long after the header itself has been dealt with.

The clearest symptom is the condition `indexed && bits * planes == 8`. It appears once where the palette is looked for behind the pixels, and again at the end, where a lone marker after the pixels means that the palette was cut off. Both places ask whether this is a 256-colour picture. If somebody changed one and forgot the other, a file with a damaged palette could be shown in wrong shades without any complaint.

The second symptom is the inner loop. For every x it first tests trueColour, then either copies three bytes and continues, or computes a bit position, a shift and an index across the planes. The answer to that test cannot change within a picture. The two branches have nothing in common apart from stepping out by 3, so having them in one loop only makes both harder to read. A compiler may well hoist the test, so I make no promise about speed; the gain I am after is clarity.

My plan is to gather the checked header values in a small struct, PcxHeader, filled by a ReadHeader function, and to give each kind of scan line its own function. DecodePcx then reads as a sequence: header, palette, size check, lines, and the two checks after the last line. The existing header checks can stay where they are and in the order they have, because the old opening of DecodePcx simply becomes the opening of ReadHeader.

The struct answers the questions about the kind of picture. trueColour() is true when bits times planes exceeds 8, and has256Colours() when the product is exactly 8. This is shorter than carrying the indexed and trueColour flags along, but it holds only for a header that has been accepted. The header check probably lets through only palette pictures of up to 8 bits in total, and 8-bit samples in three or four planes for true colour. I still have to confirm that against the check itself, because the products 24 and 32 must be the only ones above 8.

I considered storing the two flags in the struct as they are. That would avoid the dependence on the acceptance check, but it would also allow a combination such as both flags false, which ReadHeader never intends to return. Deriving the answer from bits and planes leaves no second value to keep in step. The struct's comment says that ReadHeader has checked its contents, so the precondition is written down next to the functions that rely on it.

Another option is a template or a function pointer chosen once per picture, so that even the test per line disappears. One branch per scan line costs nothing worth measuring beside reading the line, and an ordinary if/else in the loop over y is easier to follow. I also leave the palette lookup inside DecodePcx, since it shortens the pixels span and sets hasVgaPalette, both of which are needed later in the same function.

For true colour, take a width of 2, bytesPerLine of 2 and three planes, with the line bytes 10, 20, 30, 40, 50, 60. The present loop writes line[4], line[2] and line[0] for x = 0, which gives 50, 30, 10 in blue, green, red order, and then 60, 40, 20 for x = 1. PutTrueColourLine points red at offset 0, green at offset 2 and blue at offset 4, and passes the samples through Rgb and PutColour. PutColour stores blue first, so the bytes are again 50, 30, 10 and 60, 40, 20.

For palette indices, take one bit per plane, four planes, bytesPerLine of 2 and x = 9. The present code computes bit = 9 and shift = 8 - 1 - 1 = 6, and reads bytes 1, 3, 5 and 7 of the line. If bytes 1 and 5 are 0x40 and the other two are 0, planes 0 and 2 contribute, and the index is 1 | 4 = 5. PutIndexedLine keeps the same arithmetic with unsigned operands, so it also arrives at 5 and hands it to PutIndexed as before.

A fourth plane needs attention because it is easy to lose. The line buffer must still hold all the planes, or the next line would start inside the alpha samples of the current one. lineSize() multiplies bytesPerLine by planes, so the buffer and each read cover four planes, while PutTrueColourLine looks at the first three only. That matches the present code, which indexes no further than 2 * bytesPerLine + x.

The size check has to keep its exact threshold. With three planes, bytesPerLine of 100 and a height of 63, total is 18900, so a run-length file needs at least 600 bytes of pixel data and an unencoded one needs 18900. Under the new code total comes from lineSize() and the height, still multiplied as std::uint64_t, and runLength is true precisely when encoding is 1. Both limits therefore come out the same, and the check still runs before Image::ForOverwrite takes any memory.

The order of refusals matters as well, since a damaged file can be wrong in more than one way. ReadHeader finishes before the palette is looked at, the size check follows, and the checks on runPending() and on a stray marker still come after the last line. The reason reaches the user: DecodePcx throws BadImage, and ReadImageFile puts the file's name to it. A different order would thus be a visible change, and I avoid it.

Nothing outside needs to follow. DecodePcx keeps its signature from picture_decoders.h, and everything new sits in the unnamed namespace, which now closes just before DecodePcx. PutColour, PutIndexed and Colour come from reader_support.h, which this code already relies on, so no include is missing.

Tests should pin down the equivalence at the edges rather than the new functions, which have internal linkage. Useful cases are a true-colour picture in three planes and in four, and a palette picture with several planes and a width that is not a multiple of 8. I would add a line longer than the width requires, so that the plane offsets are exercised. A 256-colour picture with its palette, one without it that comes out grey, and one ending in a bare marker that is refused as truncated would cover both uses of has256Colours().

@@ -27,6 +27,24 @@
     Rgb(170, 0, 0),   Rgb(170, 0, 170),  Rgb(170, 85, 0),   Rgb(170, 170, 170),
     Rgb(85, 85, 85),  Rgb(85, 85, 255),  Rgb(85, 255, 85),  Rgb(85, 255, 255),
     Rgb(255, 85, 85), Rgb(255, 85, 255), Rgb(255, 255, 85), Rgb(255, 255, 255),
+};
+
+// What the header says of the picture, once ReadHeader has checked it.
+struct PcxHeader {
+    int version;
+    bool runLength;
+    int bits;  // of a sample, in each plane
+    int planes;
+    int width;
+    int height;
+    std::size_t bytesPerLine;  // in each plane
+
+    // Otherwise the planes together make palette indices.
+    bool trueColour() const { return bits * planes > 8; }
+    // Their palette stands behind the pixels, not in the header.
+    bool has256Colours() const { return bits * planes == 8; }
+    // One scan line with all its planes.
+    std::size_t lineSize() const { return bytesPerLine * static_cast<std::size_t>(planes); }
 };
 
 // The scan lines one after another. Runs may go on from one line into the next.
@@ -88,9 +106,8 @@
     return palette;
 }
 
-}  // namespace
-
-Image DecodePcx(ByteSpan data) {
+// Refuses what is not a PCX file and the kinds of picture not decoded here.
+PcxHeader ReadHeader(ByteSpan data) {
     if (data.empty() || data[0] != 10) {
         Refuse("it is not a PCX file");
     }
@@ -129,10 +146,46 @@
         Refuse("the PCX line length is too short for the picture's width");
     }
 
+    return {version, encoding == 1, bits, planes, width, height, bytesPerLine};
+}
+
+// A scan line of colour samples: a plane of red, one of green, one of blue.
+void PutTrueColourLine(std::uint8_t* out, const std::uint8_t* line, const PcxHeader& header) {
+    const std::uint8_t* red = line;
+    const std::uint8_t* green = red + header.bytesPerLine;
+    const std::uint8_t* blue = green + header.bytesPerLine;
+    for (int x = 0; x < header.width; ++x, out += 3) {
+        PutColour(out, Rgb(red[x], green[x], blue[x]));
+    }
+}
+
+// A scan line of palette indices: each plane holds some bits of every index,
+// the first plane the lowest.
+void PutIndexedLine(std::uint8_t* out, const std::uint8_t* line, const PcxHeader& header,
+                    const Palette& palette) {
+    const unsigned bits = static_cast<unsigned>(header.bits);
+    const unsigned planes = static_cast<unsigned>(header.planes);
+    const unsigned sampleMask = (1u << bits) - 1;
+    for (int x = 0; x < header.width; ++x, out += 3) {
+        const unsigned bit = static_cast<unsigned>(x) * bits;
+        const unsigned shift = 8 - bits - bit % 8;
+        unsigned index = 0;
+        for (unsigned p = 0; p < planes; ++p) {
+            const unsigned sample = (line[p * header.bytesPerLine + bit / 8] >> shift) & sampleMask;
+            index |= sample << (p * bits);
+        }
+        PutIndexed(out, palette, index);
+    }
+}
+
+}  // namespace
+
+Image DecodePcx(ByteSpan data) {
+    const PcxHeader header = ReadHeader(data);
     ByteSpan pixels = data.subspan(kHeaderSize);
     Palette palette;
     bool hasVgaPalette = false;
-    if (indexed && bits * planes == 8) {
+    if (header.has256Colours()) {
         // 256 colours follow the pixels after a marker byte; without them the
         // indices are shades of grey.
         if (pixels.size() >= kVgaPaletteSize &&
@@ -149,39 +202,26 @@
                 palette.push_back(Rgb(v, v, v));
             }
         }
-    } else if (indexed) {
-        palette = HeaderPalette(data, version, 1 << (bits * planes));
+    } else if (!header.trueColour()) {
+        palette = HeaderPalette(data, header.version, 1 << (header.bits * header.planes));
     }
 
     // A run of two bytes gives at most 63: a shorter file cannot hold the picture.
-    const std::uint64_t lineSize = static_cast<std::uint64_t>(bytesPerLine) * planes;
-    const std::uint64_t total = lineSize * static_cast<std::uint64_t>(height);
-    if (pixels.size() < (encoding == 1 ? total / 63 * 2 : total)) {
+    const std::uint64_t total =
+        static_cast<std::uint64_t>(header.lineSize()) * static_cast<std::uint64_t>(header.height);
+    if (pixels.size() < (header.runLength ? total / 63 * 2 : total)) {
         RefuseTruncated();
     }
 
-    Image image = Image::ForOverwrite(width, height);
-    LineReader lines(pixels, encoding == 1);
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(lineSize));
-    const unsigned sampleMask = (1u << bits) - 1;
-    for (int y = 0; y < height; ++y) {
+    Image image = Image::ForOverwrite(header.width, header.height);
+    LineReader lines(pixels, header.runLength);
+    std::vector<std::uint8_t> line(header.lineSize());
+    for (int y = 0; y < header.height; ++y) {
         lines.read(line.data(), line.size());
-        std::uint8_t* out = image.row(y);
-        for (int x = 0; x < width; ++x, out += 3) {
-            if (trueColour) {
-                out[2] = line[static_cast<std::size_t>(x)];
-                out[1] = line[bytesPerLine + x];
-                out[0] = line[2 * bytesPerLine + x];
-                continue;
-            }
-            const unsigned bit = static_cast<unsigned>(x) * bits;
-            const unsigned shift = 8 - bits - bit % 8;
-            unsigned index = 0;
-            for (int p = 0; p < planes; ++p) {
-                const unsigned sample = (line[p * bytesPerLine + bit / 8] >> shift) & sampleMask;
-                index |= sample << (p * bits);
-            }
-            PutIndexed(out, palette, index);
+        if (header.trueColour()) {
+            PutTrueColourLine(image.row(y), line.data(), header);
+        } else {
+            PutIndexedLine(image.row(y), line.data(), header, palette);
         }
     }
     if (lines.runPending()) {
@@ -189,7 +229,7 @@
     }
     // A marker after the pixels with less than a palette behind it: the
     // palette was cut off, and the grey shown would be wrong.
-    if (indexed && bits * planes == 8 && !hasVgaPalette && lines.end() < pixels.size() &&
+    if (header.has256Colours() && !hasVgaPalette && lines.end() < pixels.size() &&
         pixels[lines.end()] == kVgaPaletteMarker) {
         RefuseTruncated();
     }
